The history browser benchmark only measures the opening of a day of 10,000 lines. Most days a user opens are far shorter, and a slowdown in the fixed part of opening a day, such as loading the page, is easily lost in the cost of 10,000 lines. Please have the program also measure the opening of an ordinary day of 500 lines, in the same way and with the same check that every line reached the page. The existing benchmark must keep its name, its day size and its run settings, so that earlier results remain comparable.

The program has one benchmark, `BM_HistoryDayOfTenThousandLinesOpened`, and its day size is fixed by the constant `kHistoryBenchLines`, which is 10000. The constant is used in three places inside the function: the loop that appends lines to the store, the check on the number of lines the page reports, and the item count given to `SetItemsProcessed`. Nothing in the function accepts another size, so the only figure available is that of a very large day.

That figure combines two kinds of cost. Reading, parsing and rendering grow with the number of lines, while loading the page costs roughly the same for any day. With 10,000 lines the first kind probably dominates, so a slower page load would hardly move the result. A user who opens an ordinary day would feel exactly that slowdown. A second, much smaller size makes the fixed part a larger share of the time, and comparing the two results gives a rough idea of the cost per line.

I choose 500 lines for the ordinary day. The transcript view bounds a chat tab's page at 500 entries and describes that as a day of chat at a glance, so the program already has this idea of a normal day. I write the number as a constant of the benchmark instead of reading `kChatEntryLimit`. If the limit of a chat tab changed one day, the benchmark would otherwise start measuring a different amount of work under a name that still says five hundred.

The body moves into a helper, `openHistoryDay`, which takes the benchmark state and the number of lines. Both benchmarks are then one-line functions that call it with their own constant. The three uses of the old constant have to become the parameter together. If the loop wrote 500 lines while the check still expected 10000, the run would always stop with "not every line reached the page". If only the item count were forgotten, the run would succeed but report a rate twenty times too high.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for this kind of variation, and either would need less code. Both add a suffix to the benchmark's name, however, so the existing one would appear under a new name and could no longer be matched directly with saved results or selected by an exact filter. Two plain functions keep `BM_HistoryDayOfTenThousandLinesOpened` as it is, and the new name, `BM_HistoryDayOfFiveHundredLinesOpened`, follows the same pattern.

For the large day the work does not change. The loop runs `i` from 0 to 9999, the check compares the page's answer with 10000, and one iteration reports 10000 items, both under the present code and with `kLargeDayLines` passed in. For the ordinary day, which the present code cannot produce, `i` runs from 0 to 499 and the last text begins with "message 499". The sender is empty when `i` is divisible by 3, so 167 lines are the user's own and 333 are received. The check expects 500, and one iteration reports 500 items. A page holding 499 lines would end the run with the same error as today.

The order of registration matters a little. The first page shown in the process probably also pays for starting WebEngine, since the transcript profile is made on first use. I therefore register the large day first, so that in a full run it keeps the position it has now and its first repetition still carries that cost. The ordinary day then usually starts warm. When it is selected alone with a filter, its first repetition is likely to be slower than the other two, which has to be remembered when comparing such a run with a full one.

The new benchmark uses the same settings as the old one: milliseconds, one iteration and three repetitions. It would be tempting to give the smaller day more iterations because each opening is shorter. Further iterations would reopen the day in the same window, though, and the two results would then measure different things. With one iteration, every repetition has its own store and window, as the comment above the registration already explains.

Some comments need to follow the change. The introduction and the description of the benchmark both speak of a single day of 10,000 lines, so they now mention both sizes. The comment on `historyBenchAsk` says that a bench page is larger than a test's, which need not hold for 500 lines, so it now says that it can be. The bound of 120000 milliseconds stays for both sizes: it is an upper limit on the wait and does not slow down a fast answer.

No separate test is needed, because the check inside the helper already covers what matters: the page must hold exactly as many lines as were written, for either size. A mismatch goes through `SkipWithError`, which makes the program return a failing status, so a smoke run covers the new size too. What is worth confirming by hand is that both names appear in the list of benchmarks and that the old one is spelled as before.

@@ -1,7 +1,8 @@
 /*
- * Writes one chat's day of 10,000 lines into a temporary store, then times a history window from
- * the selection of that day until its page holds the lines. The window is driven through the
- * selections of its chat and day lists, and the page is asked by script for its number of lines.
+ * Writes one chat's day of lines into a temporary store, then times a history window from the
+ * selection of that day until its page holds the lines. This is done for two sizes of day: a large
+ * one of 10,000 lines and an ordinary one of 500. The window is driven through the selections of
+ * its chat and day lists, and the page is asked by script for its number of lines.
  * The store is filled before the window is made, so the lists have the day to show from the start.
  */
 #include <QApplication>
@@ -24,24 +25,31 @@
 #include "tests/app/chat/TranscriptQuery.h"
 #include "tests/app/support/FakeContactDirectory.h"
 
-// The history browser opening one day of 10,000 lines the store wrote: the
-// file read and parsed, every line rendered and handed to the page, until
-// the page holds them all.
+// The history browser opening one day the store wrote: the file read and
+// parsed, every line rendered and handed to the page, until the page holds
+// them all. The large day shows the cost of the lines; in the ordinary day
+// the cost of the page itself, the same for any day, has a larger share.
 
 namespace {
 
-constexpr int kHistoryBenchLines = 10000;
+constexpr int kLargeDayLines = 10000;
+// An ordinary day of chat. A number of its own, not the entry limit of a chat
+// tab's page: the benchmark's name tells it, so it must not move with a limit.
+constexpr int kOrdinaryDayLines = 500;
 
-// A bench page is larger than a test's: a longer bound on each answer.
+// A bench page can be larger than a test's: a longer bound on each answer.
 QVariant historyBenchAsk(velto::TranscriptView& view, const QString& script) {
   return chattests::ask(view, script, 120000);
 }
 
-void BM_HistoryDayOfTenThousandLinesOpened(benchmark::State& state) {
+// The body of each benchmark below: writes a day of `lines` lines, then times
+// its opening in a window of its own. The run ends with an error unless the
+// page holds exactly that many lines.
+void openHistoryDay(benchmark::State& state, int lines) {
   QTemporaryDir root;
   velto::HistoryStore store(QStringLiteral("alice"), QStringLiteral("chat.example.net"), root.path());
   const QDate day(2026, 3, 14);
-  for (int i = 0; i < kHistoryBenchLines; ++i) {
+  for (int i = 0; i < lines; ++i) {
     store.append(QStringLiteral("bob@chat.example.net"), {},
                  QStringLiteral("message %1 with a link https://example.org/%1 and <b>text</b>").arg(i),
                  i % 3 ? QStringLiteral("bob@chat.example.net") : QString(),
@@ -81,13 +89,25 @@
     const int shown =
         historyBenchAsk(view, QStringLiteral("document.querySelectorAll('#contents .message, #contents .body').length"))
             .toInt();
-    if (shown != kHistoryBenchLines) return state.SkipWithError("not every line reached the page");
+    if (shown != lines) return state.SkipWithError("not every line reached the page");
   }
-  state.SetItemsProcessed(state.iterations() * kHistoryBenchLines);
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_HistoryDayOfTenThousandLinesOpened(benchmark::State& state) {
+  openHistoryDay(state, kLargeDayLines);
+}
+
+void BM_HistoryDayOfFiveHundredLinesOpened(benchmark::State& state) {
+  openHistoryDay(state, kOrdinaryDayLines);
+}
+
 // Each of the three repetitions runs the whole function anew, with its own store and window, so no
-// opening gains from an earlier one in the same window.
+// opening gains from an earlier one in the same window. The large day is registered first: the
+// first page of the process may cost more than later ones, and in a full run that cost stays with
+// the large day.
 BENCHMARK(BM_HistoryDayOfTenThousandLinesOpened)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_HistoryDayOfFiveHundredLinesOpened)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 }  // namespace
 
